The line mark tests can pass while the editor misbehaves. When an edit moves a mark, only its line and kind are compared, so a lost or swapped hint goes unnoticed. The check that the caret stays put without marks starts at the very beginning of the text, where a wrong jump to the first line looks the same. Most jumps between marks ignore the reported result, and none checks that a distant mark is scrolled into view. Make these tests fail in such cases, and have the focus test confirm its own starting conditions. Keep the present checks at least as strict.

I start from the edit table, because most of the mark behaviour is pinned there. Each case loads the text, calls `markOneThree`, runs its edit and compares `marks(editor)` with `c.left`. Those expectations are words such as "4:E", a line number and a letter for the kind. The tool tip that was given together with the mark takes no part in the comparison.

That matters because the hint is what makes a mark useful to the user. Suppose a line break above both marks moves them to lines 2 and 4, but the editor loses or exchanges their texts on the way. `marks` still yields "2:W 4:E", and the case passes. With the tips compared as well, line 2 has to give "Warning: one" and line 4 "Fatal error: three", so the same fault fails under that case's name.

I could put the tip into the string that `marks` builds, but then every expectation in the table that names a mark would have to repeat one or both of two long texts. The kind already identifies which of the two marks from `markOneThree` I am looking at, so the expected text can be derived from it. A separate helper does that and leaves the compact words of the table as they are.

The editor offers the tip in two ways: as a field of each entry of `lineMarks()` and through `lineMarkToolTip(line)`. The helper compares both. It also walks over all lines up to `lineCount()` and expects an empty string where the list has no mark, so a hint left behind on the old line is caught too. The two texts become named constants, so that `markOneThree` and the helper cannot drift apart.

The undo test has the same blind spot, since it ends with the comparison against "3:E". The surviving error mark should still carry its own text there, and line 1 should give none once its mark has gone. Calling the helper after that comparison covers both.

I also want the table to contain edits to which the two marks respond differently while both survive. Splitting line 2 in its middle should leave the warning on line 1 and take the error from 3 to 4, which gives "1:W 4:E". Deleting line 2 as a whole should give "1:W 2:E". These expectations follow from the documented rule that a mark moves only when lines come or go above it and goes only when its own line is edited. They are also good inputs for the tip check, because one mark is shifted and the other is not.

The second weakness is in `caretLine`. It returns the line when the column is 0 and `-1 - line` otherwise, so the column itself is lost: a caret at line 2, column 1 and a caret at line 2, column 2 both give -3. Worse, its own starting values of -1 and -1 give `-1 - (-1)`, which is 0, the very value that means the start of the first line. A position that was never filled in would therefore look like a valid one.

I replace it with a helper that returns the caret as "line:column", in the same spirit as `marks`. The start of the first line is then "0:0", an unset position is "-1:-1", and the columns 1 and 2 of line 2 are "2:1" and "2:2". An alternative is to keep the integer and pick another sentinel, but that still hides the column, and the column is needed for the next point.

The check without marks calls `goToNextLineMark()` straight after the text is set and then expects the caret on line 0. If the editor wrongly sent the caret to the start of the text while returning false, the result would be the same. I keep that check and repeat it from line 2, column 1, for both directions. The caret must then read "2:1", so a jump to any line's start shows, and so does a slide along the line.

In the same test only the first jump with marks has its return value asserted. The later calls discard it, so a jump that moves the caret but reports false passes. Each call there gets an expectation on its result. I also add two starts from inside a marked line: from line 1, column 2, the next mark is on line 3, and from line 3, column 2, the previous one is on line 1. That pins down that the search leaves the caret's own line aside instead of stopping at its start.

Scrolling is the third gap. The present view check belongs to `goToLine(150)` alone, while the editor's header also promises that a jump to a mark is scrolled into view. The visible-range condition moves into a helper with the same bounds, `first <= line` and `line < first + shown`, and reports the line, the first visible line and the number of lines when it fails. A new test with 200 lines marks lines 60 and 150 and follows the caret down to each and round to line 60 again, so the view has to move in both directions.

The focus test needs its preconditions stated. Its comment says that the focus is put elsewhere because the check would otherwise prove nothing, yet nothing confirms that `other->setFocus()` worked. An assertion on `other->hasFocus()` closes that, and another one makes sure that line 150 is out of view before the jump. After `goToLine(999)` the test also expects line 199 in view, not just the caret on it.

The new scrolling test needs a window with a real height, so it shows the editor and waits for it to become active, as the focus test does with its own window. At 80 pixels high only a few lines fit, which leaves line 60 well outside the first view, and the test asserts this before the first jump. Both scrolling tests need the same long text, so the loop that builds it becomes a small function taking the number of lines.

Nothing in the editor itself has to change, and I expect these checks to hold, since they follow from the behaviour its header describes. The comment at the top of the tests does need mending: it speaks of a single scrolling test and says that `marks()` compares a whole state, which is not accurate as the tool tips are left out. I also include `<functional>` for the `std::function` in the table, `<string>` for the helpers' results and `<map>` for the expected tips, instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
+#include <map>
+#include <string>
 
 using namespace zelto;
 using namespace editortest;
@@ -21,10 +24,11 @@
 
 // Checks the marks that setLineMarks puts on lines, from placing and merging them, through the
 // edits that remove or move them, to the hints and caret jumps built on them. All but the
-// scrolling test load FiveLines, whose lines are numbered 0 to 4, and marks() turns the editor's
-// list into one string so that a whole state is compared at once. The text has to be set before
-// the marks, because a mark is held to the lines the text has at that moment. The hint and focus
-// tests also need a shown, active window.
+// scrolling tests load FiveLines, whose lines are numbered 0 to 4. marks() turns the lines and
+// kinds of the editor's list into one string so that they are compared at once; it leaves out the
+// tool tips, which expectTipsOfOneThree() checks. The text has to be set before the marks, because
+// a mark is held to the lines the text has at that moment. The hint and scrolling tests also need
+// a shown, active window.
 const QByteArray FiveLines = "zero\r\none\r\ntwo\r\nthree\r\nfour\r\n";
 
 // The marks as "line:kind" words, kind W or E, in line order.
@@ -38,16 +42,54 @@
     return words.join(' ').toStdString();
 }
 
-int caretLine(const PhpEditor &editor)
+// The caret as "line:column", so that a caret that moved along its line differs from one that
+// stayed, and a position that was never filled in ("-1:-1") from the start of the text.
+std::string caretAt(const PhpEditor &editor)
 {
     int line = -1, index = -1;
     editor.getCursorPosition(&line, &index);
-    return index == 0 ? line : -1 - line; // not at a line's start: negative
-}
+    return QStringLiteral("%1:%2").arg(line).arg(index).toStdString();
+}
+
+// Whether the line is among those the view shows.
+testing::AssertionResult inView(const PhpEditor &editor, int line)
+{
+    const long first = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long shown = editor.SendScintilla(Sci::SCI_LINESONSCREEN);
+    const bool visible = first <= line && line < first + shown;
+    return (visible ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "line " << line << ", the view shows " << shown << " lines from " << first;
+}
+
+// A text longer than the view, for the scrolling tests.
+QByteArray numberedLines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + QByteArray::number(i) + "\r\n";
+    return text;
+}
+
+constexpr char OneTip[] = "Warning: one";
+constexpr char ThreeTip[] = "Fatal error: three";
 
 void markOneThree(PhpEditor &editor)
 {
-    editor.setLineMarks({{1, Kind::Warning, "Warning: one"}, {3, Kind::Error, "Fatal error: three"}});
+    editor.setLineMarks({{1, Kind::Warning, OneTip}, {3, Kind::Error, ThreeTip}});
+}
+
+// The marks of markOneThree that are left still have their own tool tips, in the list and by
+// line, and a line without a mark has none. The kind tells which of the two a mark is.
+void expectTipsOfOneThree(const PhpEditor &editor, const char *when)
+{
+    std::map<int, std::string> tips;
+    for (const PhpEditor::LineMark &m : editor.lineMarks()) {
+        const std::string tip = m.kind == Kind::Error ? ThreeTip : OneTip;
+        EXPECT_EQ(m.toolTip.toStdString(), tip) << when;
+        tips[m.line] = tip;
+    }
+    for (int line = 0; line < editor.lineCount(); ++line)
+        EXPECT_EQ(editor.lineMarkToolTip(line).toStdString(), tips[line]) << when << ", line " << line;
 }
 
 TEST(LineMarks, SitOnTheirLinesOneForEachLine)
@@ -120,6 +162,18 @@
              QTest::keyClick(&e, Qt::Key_Return);
          },
          "4:E"},
+        {"a line break between the marks",
+         [&](PhpEditor &e) {
+             at(e, 2, 1);
+             QTest::keyClick(&e, Qt::Key_Return);
+         },
+         "1:W 4:E"},
+        {"a line between the marks deleted",
+         [](PhpEditor &e) {
+             e.setCursorPosition(2, 1);
+             e.executeCommand(ecDeleteLine);
+         },
+         "1:W 2:E"},
         {"a line deleted above",
          [](PhpEditor &e) {
              e.setCursorPosition(0, 1);
@@ -166,6 +220,7 @@
         markOneThree(editor);
         c.edit(editor);
         EXPECT_EQ(marks(editor), c.left) << c.name;
+        expectTipsOfOneThree(editor, c.name);
     }
 }
 
@@ -181,6 +236,7 @@
     editor.undoStep();
     EXPECT_EQ(editor.lineBytes(1), "one");
     EXPECT_EQ(marks(editor), "3:E");
+    expectTipsOfOneThree(editor, "undone");
 }
 
 TEST(LineMarks, TheMarginShowsEachMarksToolTip)
@@ -224,22 +280,36 @@
     PhpEditor editor;
     editor.setTextBytes(FiveLines);
     EXPECT_FALSE(editor.goToNextLineMark()) << "no marks, nowhere to go";
-    EXPECT_EQ(caretLine(editor), 0);
+    EXPECT_EQ(caretAt(editor), "0:0");
+    // Again from inside a line, where a caret sent to the start of any line is seen to move.
+    editor.setCursorPosition(2, 1);
+    EXPECT_FALSE(editor.goToNextLineMark());
+    EXPECT_EQ(caretAt(editor), "2:1");
+    EXPECT_FALSE(editor.goToPreviousLineMark());
+    EXPECT_EQ(caretAt(editor), "2:1");
     markOneThree(editor);
 
     // Column 2 makes the jump prove that it also goes to the start of the line.
     editor.setCursorPosition(0, 2);
     ASSERT_TRUE(editor.goToNextLineMark());
-    EXPECT_EQ(caretLine(editor), 1) << "from the first line to the first mark, at its start";
-    editor.goToNextLineMark();
-    EXPECT_EQ(caretLine(editor), 3);
-    editor.goToNextLineMark();
-    EXPECT_EQ(caretLine(editor), 1) << "round from the last mark to the first";
-    editor.goToPreviousLineMark();
-    EXPECT_EQ(caretLine(editor), 3) << "and back round";
+    EXPECT_EQ(caretAt(editor), "1:0") << "from the first line to the first mark, at its start";
+    EXPECT_TRUE(editor.goToNextLineMark());
+    EXPECT_EQ(caretAt(editor), "3:0");
+    EXPECT_TRUE(editor.goToNextLineMark());
+    EXPECT_EQ(caretAt(editor), "1:0") << "round from the last mark to the first";
+    EXPECT_TRUE(editor.goToPreviousLineMark());
+    EXPECT_EQ(caretAt(editor), "3:0") << "and back round";
     editor.setCursorPosition(2, 1);
-    editor.goToPreviousLineMark();
-    EXPECT_EQ(caretLine(editor), 1);
+    EXPECT_TRUE(editor.goToPreviousLineMark());
+    EXPECT_EQ(caretAt(editor), "1:0");
+
+    // From inside a marked line the jump leaves that line's own mark aside.
+    editor.setCursorPosition(1, 2);
+    EXPECT_TRUE(editor.goToNextLineMark());
+    EXPECT_EQ(caretAt(editor), "3:0");
+    editor.setCursorPosition(3, 2);
+    EXPECT_TRUE(editor.goToPreviousLineMark());
+    EXPECT_EQ(caretAt(editor), "1:0");
 }
 
 TEST(LineMarks, GoingToALineScrollsItIntoViewAndTakesTheFocus)
@@ -250,24 +320,43 @@
     other->setFocusPolicy(Qt::StrongFocus);
     auto *editor = new PhpEditor(&window);
     editor->setGeometry(0, 0, 300, 80);
-    QByteArray text;
-    for (int i = 0; i < 200; ++i)
-        text += "line " + QByteArray::number(i) + "\r\n";
-    editor->setTextBytes(text);
+    editor->setTextBytes(numberedLines(200));
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // The focus is put elsewhere first; otherwise the editor might already have it and the check
     // below would prove nothing.
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    ASSERT_FALSE(inView(*editor, 150));
     editor->goToLine(150);
-    EXPECT_EQ(caretLine(*editor), 150);
-    const long first = editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
-    const long shown = editor->SendScintilla(Sci::SCI_LINESONSCREEN);
-    EXPECT_TRUE(first <= 150 && 150 < first + shown) << first << " " << shown;
+    EXPECT_EQ(caretAt(*editor), "150:0");
+    EXPECT_TRUE(inView(*editor, 150));
     EXPECT_TRUE(editor->hasFocus());
     editor->goToLine(999);
-    EXPECT_EQ(caretLine(*editor), 199) << "held to the text";
+    EXPECT_EQ(caretAt(*editor), "199:0") << "held to the text";
+    EXPECT_TRUE(inView(*editor, 199));
+}
+
+TEST(LineMarks, GoingToAMarkScrollsItIntoView)
+{
+    PhpEditor editor;
+    editor.resize(300, 80);
+    editor.show();
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    editor.setTextBytes(numberedLines(200));
+    editor.setLineMarks({{60, Kind::Warning, "Warning: sixty"}, {150, Kind::Error, "Fatal error: far down"}});
+    ASSERT_FALSE(inView(editor, 60)) << "the first jump has to scroll";
+    EXPECT_TRUE(editor.goToNextLineMark());
+    EXPECT_EQ(caretAt(editor), "60:0");
+    EXPECT_TRUE(inView(editor, 60));
+    EXPECT_TRUE(editor.goToNextLineMark());
+    EXPECT_EQ(caretAt(editor), "150:0");
+    EXPECT_TRUE(inView(editor, 150));
+    EXPECT_TRUE(editor.goToNextLineMark());
+    EXPECT_EQ(caretAt(editor), "60:0") << "round to the first mark";
+    EXPECT_TRUE(inView(editor, 60)) << "the view goes up as well";
 }
 
 } // namespace
